The tests for renaming a written file build the same stem records by hand again and again, and each one checks the outcome its own way. Some look at a single listed file out of three, and the refusal test would not notice an entry added to a cue. Please remove this repetition, so that each rename test states which files the report lists per cue and which files the folder holds, with their text. The checks made today must all still hold, and the refusal messages expected today must stay the same. Only these tests change.

The rename tests all ask two questions after a call to `renameWrittenFile`: which files does the report list now, and what is on disk now. The present code has no common way to ask either of them. Each test but the refusal one picks a few entries by index, such as `fixture.batch.cues[0].files[0].file`, and a few files by path, so what is checked varies from test to test without any reason in the behaviour under test.

The setup has the same problem on a smaller scale. The `RenameFixture` constructor fills two `CueReport` objects with three nearly identical `writtenFile (...getFullPathName(), FileKind::stem, "WAV")` calls, and the refusal test makes a fourth for `deepFile`. The only thing that differs between them is the file, yet a reader has to compare the whole calls to see that.

The uneven checks are the more serious part. The fixture lists three entries: the stem and its neighbour in the first cue, and the stem again in the second. The test that renames to " Cue_01_Strings " looks at one of those three, and so does the test that changes only the letter case. `renameWrittenFile` promises to update every entry that names the file, so an entry in the second cue going wrong should show up in those tests too.

The refusal loop has a gap of its own. It copies the batch into `before` and then walks the indices of that copy. If a refused call appended a third entry to the second cue, `before.cues[1].files.size()` would still be 2, the loop would visit indices 0 and 1, and both would match. If a refused call removed an entry instead, the same loop would index past the end of the current vector, which is undefined behaviour rather than a clean failure.

I want one description of the listing that can be compared as a value. A vector of files per cue, nested in a vector of cues, fits well: `listedFiles()` returns `FilesPerCue`, and vector equality covers the number of cues, the number of entries in each cue, their order and the files themselves. In the appended-entry example, the second inner vector has three elements against two in `listedBefore`, so the comparison fails. With a removed entry, it fails on the size without reading out of range.

I considered a flat list of files, which would be shorter to write in the expectations. It would lose the cue boundary, though, and an entry that moved from the end of one cue to the start of the next would look unchanged. I also considered comparing path strings. The present assertions compare `juce::File` values, and I would rather keep that equality than introduce a stricter one whose result depends on how a path happens to be spelled.

That choice matters in the letter-case test, because `juce::File` equality ignores letter case on platforms whose file names are not case sensitive. There, a listing that still said "Cue_01_Strings.wav" would compare equal to one that says "CUE_01_STRINGS.wav". So the existing comparison of `getFileName()` with the text "CUE_01_STRINGS.wav" has to stay beside the new comparison of the whole listing, and I give the reason in a comment.

For the disk, I want the folder's own listing rather than lookups by path. `filesOnDisk()` takes the files directly in the folder from `findChildFiles` and turns each into its name, a colon and its text. Directory order is not guaranteed, so the lines are sorted, ignoring case. In the fixture this puts the renamed stem before "Cue_02_Brass.wav" in every test, because a space sorts before an underscore and "01" before "02".

The letter-case test shows why the listing is better than a lookup. Suppose the volume ignores letter case and the file kept its old name on disk. Today `folder.getChildFile ("CUE_01_STRINGS.wav").loadFileAsString()` still finds it and gives "strings", and the folder still holds 2 files, so both disk checks pass. With the listing, the first line would be "Cue_01_Strings.wav: strings" where "CUE_01_STRINGS.wav: strings" is expected, and the test would fail as it should.

An ordinary rename works the same way. After "  Cue 01: Violins? " the folder should give "Cue 01- Violins-.wav: strings" and "Cue_02_Brass.wav: brass", and the report should list the renamed file and the neighbour in the first cue and the renamed file in the second. The two lines say what `existsAsFile` and `loadFileAsString` say now, and also that the neighbour keeps its text and no third file appears. I keep `EXPECT_FALSE (fixture.stem.exists())`, because `exists()` also covers a folder under the old name, which a listing of files alone would not show.

For the setup, `cueListing` takes the files in order and returns the cue, so the constructor reads as the stem and neighbour in one cue and the stem in the other. It is static because the refusal test needs it as well, for a second cue that holds the stem and `deepFile`. Rebuilding that cue gives the same two records as pushing one more onto it, since the fixture creates it with the stem alone. All three helpers belong in `RenameFixture`, as nothing but the rename tests needs them.

In the refusal table, two sentences are each spelled out twice: the one for a file that is not where the report says, and the one for a name with nothing usable in it. I give each a local name, `notThere` and `unusable`, with the text unchanged. The two other messages quote the name or occur once, so they stay inside the table, where they can be read next to their input.

Since a refusal must leave the report unchanged, one listing taken before the loop is enough for all the cases. The cost is that if one refusal did alter the listing, the later cases would fail along with it, whereas today every case is compared with a fresh copy. I accept that, because the first failure still points at the culprit and the message now carries the name that was tried. The contents of the folder are checked once after the loop, as today, and `deepFile` keeps its own check because it sits in a subfolder that `filesOnDisk()` does not enter.

No new include is needed. `expectLines` is already in the file and takes the lines found and the lines expected, while `findChildFiles` and `sort` belong to the JUCE classes the tests already use. In the `EXPECT_EQ` calls the braced `FilesPerCue` values need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The new expectations rest on what `renameWrittenFile` declares: it renames within the folder, updates every entry naming the file, and leaves the report alone when it refuses.

@@ -304,12 +304,50 @@
             neighbour.replaceWithText ("brass");
 
             // The same file listed twice, in two cues, and another file beside it.
-            CueReport first;
-            first.files.push_back (writtenFile (stem.getFullPathName(), FileKind::stem, "WAV"));
-            first.files.push_back (writtenFile (neighbour.getFullPathName(), FileKind::stem, "WAV"));
-            CueReport second;
-            second.files.push_back (writtenFile (stem.getFullPathName(), FileKind::stem, "WAV"));
-            batch.cues = { first, second };
+            batch.cues = { cueListing ({ stem, neighbour }), cueListing ({ stem }) };
+        }
+
+        // A cue whose report lists these files as stems, in the order given.
+        static CueReport cueListing (std::initializer_list<juce::File> files)
+        {
+            CueReport cue;
+
+            for (const auto& file : files)
+                cue.files.push_back (writtenFile (file.getFullPathName(), FileKind::stem, "WAV"));
+
+            return cue;
+        }
+
+        using FilesPerCue = std::vector<std::vector<juce::File>>;
+
+        // Every file the report lists, one inner list per cue, in the report's own order, so a
+        // missing or extra entry shows as well as a wrong one.
+        FilesPerCue listedFiles() const
+        {
+            FilesPerCue listed;
+
+            for (const auto& cue : batch.cues)
+            {
+                auto& files = listed.emplace_back();
+
+                for (const auto& written : cue.files)
+                    files.push_back (written.file);
+            }
+
+            return listed;
+        }
+
+        // The files directly in the folder as "name: text", sorted. The names come from the
+        // folder's own listing, so they carry the letter case the disk holds.
+        juce::StringArray filesOnDisk() const
+        {
+            juce::StringArray lines;
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+                lines.add (file.getFileName() + ": " + file.loadFileAsString());
+
+            lines.sort (true);
+            return lines;
         }
     };
 }
@@ -324,14 +362,11 @@
     ASSERT_TRUE (fixture.batch.renameWrittenFile (fixture.stem, "  Cue 01: Violins?  ", error));
 
     const auto renamed = fixture.folder.getChildFile ("Cue 01- Violins-.wav");
-    EXPECT_TRUE (renamed.existsAsFile());
     EXPECT_FALSE (fixture.stem.exists());
-    EXPECT_EQ (renamed.loadFileAsString(), "strings");
+    expectLines (fixture.filesOnDisk(), { "Cue 01- Violins-.wav: strings", "Cue_02_Brass.wav: brass" });
     // Both entries that named the stem, one in each cue, now point at the new file, while the
     // neighbour's entry is left as it was.
-    EXPECT_EQ (fixture.batch.cues[0].files[0].file, renamed);
-    EXPECT_EQ (fixture.batch.cues[1].files[0].file, renamed);
-    EXPECT_EQ (fixture.batch.cues[0].files[1].file, fixture.neighbour);
+    EXPECT_EQ (fixture.listedFiles(), (RenameFixture::FilesPerCue { { renamed, fixture.neighbour }, { renamed } }));
 }
 
 TEST (BatchReportRename, OwnNameSucceedsWithoutTouchingTheDisk)
@@ -345,9 +380,10 @@
 
     // After trimming, the name equals the current base name, and the call still reports success.
     EXPECT_TRUE (fixture.batch.renameWrittenFile (fixture.stem, " Cue_01_Strings ", error));
-    EXPECT_TRUE (fixture.stem.existsAsFile());
+    expectLines (fixture.filesOnDisk(), { "Cue_01_Strings.wav: strings", "Cue_02_Brass.wav: brass" });
     EXPECT_EQ (fixture.stem.getLastModificationTime(), modified);
-    EXPECT_EQ (fixture.batch.cues[0].files[0].file, fixture.stem);
+    EXPECT_EQ (fixture.listedFiles(),
+               (RenameFixture::FilesPerCue { { fixture.stem, fixture.neighbour }, { fixture.stem } }));
 }
 
 TEST (BatchReportRename, LetterCaseAloneRenamesTheFileItself)
@@ -358,11 +394,12 @@
     ASSERT_TRUE (fixture.batch.renameWrittenFile (fixture.stem, "CUE_01_STRINGS", error)) << error;
 
     const auto renamed = fixture.folder.getChildFile ("CUE_01_STRINGS.wav");
-    EXPECT_EQ (renamed.loadFileAsString(), "strings");
+    EXPECT_EQ (fixture.listedFiles(), (RenameFixture::FilesPerCue { { renamed, fixture.neighbour }, { renamed } }));
+    // juce::File ignores letter case when comparing on some platforms, so the name is also
+    // compared as text.
     EXPECT_EQ (fixture.batch.cues[0].files[0].file.getFileName(), "CUE_01_STRINGS.wav");
-    // Only two files remain in the folder, so the case-only rename moved the file and left no copy
-    // under the old name.
-    EXPECT_EQ (fixture.folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    // The folder itself shows the new spelling and no copy under the old name.
+    expectLines (fixture.filesOnDisk(), { "CUE_01_STRINGS.wav: strings", "Cue_02_Brass.wav: brass" });
 }
 
 TEST (BatchReportRename, RefusalsLeaveDiskAndReportUnchanged)
@@ -377,7 +414,12 @@
     deepFile.replaceWithText ("take");
     // The deep file is added to the second cue so that it counts as a listed file and reaches the
     // length check.
-    fixture.batch.cues[1].files.push_back (writtenFile (deepFile.getFullPathName(), FileKind::stem, "WAV"));
+    fixture.batch.cues[1] = RenameFixture::cueListing ({ fixture.stem, deepFile });
+    const auto listedBefore = fixture.listedFiles();
+
+    const char* const notThere =
+        "That file is not where the report says it is. It may have been moved or renamed since it was written.";
+    const char* const unusable = "That name has nothing in it that can be used for a file name.";
 
     struct Case { juce::File file; juce::String name; const char* error; };
     // A missing path and a folder both give the "not where the report says" error. Names made only
@@ -385,12 +427,10 @@
     // name is refused even when only its letter case differs, and the error quotes the name as
     // typed.
     const Case cases[] {
-        { fixture.folder.getChildFile ("gone.wav"), "new",
-          "That file is not where the report says it is. It may have been moved or renamed since it was written." },
-        { fixture.folder, "new",
-          "That file is not where the report says it is. It may have been moved or renamed since it was written." },
-        { fixture.stem, "<>:\"|?*", "That name has nothing in it that can be used for a file name." },
-        { fixture.stem, "  ...  ", "That name has nothing in it that can be used for a file name." },
+        { fixture.folder.getChildFile ("gone.wav"), "new", notThere },
+        { fixture.folder, "new", notThere },
+        { fixture.stem, "<>:\"|?*", unusable },
+        { fixture.stem, "  ...  ", unusable },
         { deepFile, tooLong, "That name makes the path too long for this system." },
         { fixture.stem, "Cue_02_Brass", "There is already a file called 'Cue_02_Brass.wav' in that folder." },
         // One file on a volume that ignores letter case, where deliveries end up.
@@ -399,23 +439,15 @@
 
     for (const auto& c : cases)
     {
-        // A copy taken before each attempt, so every refusal can be checked to leave every listed
-        // path exactly as it was.
-        const auto before = fixture.batch;
         juce::String error;
 
         EXPECT_FALSE (fixture.batch.renameWrittenFile (c.file, c.name, error)) << c.name;
         EXPECT_EQ (error, c.error);
-
-        for (size_t i = 0; i < before.cues.size(); ++i)
-            for (size_t j = 0; j < before.cues[i].files.size(); ++j)
-                EXPECT_EQ (fixture.batch.cues[i].files[j].file, before.cues[i].files[j].file);
+        // No refusal may change, add or drop an entry, so one listing serves for every case.
+        EXPECT_EQ (fixture.listedFiles(), listedBefore) << c.name;
     }
 
-    // The contents and the file count show that no refusal moved, wrote or removed anything on
-    // disk.
-    EXPECT_EQ (fixture.stem.loadFileAsString(), "strings");
-    EXPECT_EQ (fixture.neighbour.loadFileAsString(), "brass");
+    // The folder still holds its two files with their own text, and the deep file keeps its text.
+    expectLines (fixture.filesOnDisk(), { "Cue_01_Strings.wav: strings", "Cue_02_Brass.wav: brass" });
     EXPECT_EQ (deepFile.loadFileAsString(), "take");
-    EXPECT_EQ (fixture.folder.getNumberOfChildFiles (juce::File::findFiles), 2);
-}
+}
